Python users of NNEFImporter cannot easily find out which NNEF operations it has a handler for, or what those handlers accept. The class help refers them to the private `_declared_reads`, and help() on a handler bound from the operation table shows only its signature. Please add two public static methods on the class: `supported_operations()`, which returns the operation names in the table, and `describe_operation(op_name)`, which returns a readable description and raises ValueError for a name not in the table. The handlers that the module binds from the table should show the same description in help().

The operation table already holds what a user needs to know about a handler. Each `HandlerEntry` carries the operation's name, the arguments the handler reads with their kinds, the results it gives and, optionally, a text about what else it refuses. At present little of that reaches someone who works with `NNEFImporter` from Python. The loop that binds the table passes only the member name, a lambda and `py::arg("operation")`, so the docstring pybind11 produces is a bare signature.

The class docstring makes this more awkward. It explains that an operation holding more than its handler reads is refused with a ValueError, and then says to see `_declared_reads`. That is an underscore function of the module, not a member of the class, and it returns nested tuples of kind names. It works well for a comparison in a test, but it is a poor answer to someone asking why a model was refused.

I want two public entry points on the class. `supported_operations()` answers which names have a handler in the table, and `describe_operation(op_name)` answers what one of those handlers takes. Both concern the table and not a particular import, so they are static and need no model. That matters in practice, because constructing an importer requires an input model, and a user may well ask the question before having one that loads.

The description and the help text of a bound handler should come from one function, because two renderings of the same declaration would eventually disagree. So one helper turns a `HandlerEntry` into text. The binding loop passes its result as the docstring, and `describe_operation` returns the same string. Writing help texts by hand for each handler is the obvious alternative, but it would duplicate the `reads` declarations, and nothing would keep the copies in step.

Help text on the bound methods is not enough by itself. The loop skips a member that already exists on the class, which happens when a family binder has defined a version of `import_` plus the name with more parameters. Those methods keep whatever docstring their binder gave them, and I do not want to overwrite it from here. `describe_operation` searches the table and not the class attributes, so it also covers those operations. This is the main reason for having a method as well as docstrings.

For the kinds I prefer short phrases such as "a list of integers" to the identifiers from `takes_name`. The phrases follow the comments beside the `Takes` enumerators in the header. The cost is a second mapping over the same enum, so I write the switch without a default case, which lets the compiler warn when an enumerator is missing. After the switch it falls back to `takes_name`, so an unhandled kind would still print something meaningful.

Unread arguments need the most care, because they come in two forms. One with an `unread_default` may be present, but only at that value. One with a null `unread_default` may not be present at all. The text has to keep these apart, since the first tells the user which value to restore and the second tells them to remove the argument. The default is stored as a Python literal, so it can be printed as it stands, quotes included.

Take a handler that declares `tensor("input")`, `integers("axes")` and `unread("border", "'constant'")`, with the single result "output". Today its entry in `_declared_reads()` is `((("input", "Tensor", None), ("axes", "Integers", None), ("border", "Unread", "'constant'")), ("output",))`, and the help of its bound method says none of this. With the new text, the argument lines read "input: a tensor", "axes: a list of integers" and "border: not read; the operation is refused unless it is 'constant'", and the results line reads "Results: output".

The second example is a name the table does not hold, say `describe_operation("no_such_op")`. Today there is no such method, so the call ends in an AttributeError. Afterwards it raises a ValueError that quotes `no_such_op` and points to `supported_operations()`. I choose ValueError over KeyError because Python prints a KeyError's argument as a repr, which makes a sentence harder to read. Returning None would let a misspelt name pass silently.

Both methods describe the table only, and their docstrings have to say so. The class help already states that plug-in handlers are tried first, so a plug-in can take over a listed operation or add one that is not listed. Including plug-ins would require an importer instance and would run the program's own code, which is a different question from what this module brings with it.

The time at which the text is built matters too. Making a module must not run Python code or give signal handlers a chance to run, and the project's rule for default arguments exists for that reason. The help texts are assembled from C strings with `std::string`, call no `repr`, and the new parameter `op_name` has no default. The docstring buffer can go at the end of each pass of the loop, because pybind11 copies the doc just as it copies the name. I extend the existing comment about the member string to say so.

`import_unknown` also has no help text, although it is what happens to an operation that `supported_operations()` does not list and no plug-in handles. It gets a short one that repeats what the class docstring already promises: each result becomes a reshape of the operation's input, or a node of the operation's own name when there is no tensor input. The class docstring itself introduces the two new methods and refers to `describe_operation` where it now mentions the private function. `_declared_reads` keeps its return value, and only its description gains a pointer to the readable form.

Existing callers should notice nothing except more help text. The bound lambdas, their parameter and the rule that skips taken names stay as they are. The two new names do not start with `import_`, so they cannot take the place of a table handler. `registered_handlers()` sorts the entries each time it is called, which is acceptable for a lookup that a person makes, so I do not keep a second index of names.

A test should pin down that `supported_operations()` equals the sorted keys of `_declared_reads()`, and that `describe_operation` names every declared argument and result for each of them. It should check both forms of unread argument, wherever the table has them, and the ValueError for an unknown name. For handlers bound by the loop, the description should appear in the method's `__doc__`. The test has to leave out members that come from a family binder, since their docstrings are probably their own.

@@ -1,15 +1,105 @@
 // kestrava_bxn.dulmark: the NNEF importer. Every field and member that a
 // caller or a plug-in uses is bound under its own name; the operation table's
-// handlers are bound as "import_" + operation name.
+// handlers are bound as "import_" + operation name, each with a help text made
+// from its entry, which NNEFImporter.describe_operation gives as well.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
+#include <vector>
+
 #include "kestrava/module.hpp"
 #include "handler_steps.hpp"
 
 namespace py = pybind11;
+using kestrava::dulmark::Argument;
+using kestrava::dulmark::HandlerEntry;
 using kestrava::dulmark::NNEFClass;
 using kestrava::dulmark::NNEFImporter;
+using kestrava::dulmark::Takes;
+
+namespace {
+
+// A kind of argument in the words of a help text. The switch has no default case, so that the
+// compiler can warn of a kind added to Takes and forgotten here.
+const char *help_of_kind(Takes takes) {
+  switch (takes) {
+    case Takes::Tensor:
+      return "a tensor";
+    case Takes::TensorOrNumber:
+      return "a tensor or a number";
+    case Takes::Tensors:
+      return "a list of tensors";
+    case Takes::Integer:
+      return "an integer";
+    case Takes::Integers:
+      return "a list of integers";
+    case Takes::Number:
+      return "a number";
+    case Takes::Logical:
+      return "a logical";
+    case Takes::Text:
+      return "a string";
+    case Takes::Pairs:
+      return "a list of (integer, integer) pairs";
+    case Takes::Values:
+      return "a list of numbers or logicals";
+    case Takes::Unread:
+      return "not read";
+  }
+  return kestrava::dulmark::takes_name(takes);
+}
+
+// One argument on a line of its own. An unread one also says when it makes the operation refused:
+// at any value but its default, or wherever it is present when it has no default.
+std::string help_of_argument(const Argument &a) {
+  std::string line = std::string("  ") + a.name + ": " + help_of_kind(a.takes);
+  if (a.takes == Takes::Unread) {
+    if (a.unread_default)
+      line += std::string("; the operation is refused unless it is ") + a.unread_default;
+    else
+      line += "; the operation is refused when it is present";
+  }
+  return line + "\n";
+}
+
+// The help text of a table entry, made of C++ strings alone: it is built while the module is made,
+// when no Python code may run.
+std::string help_of_entry(const HandlerEntry &entry) {
+  std::string text = std::string("Imports the NNEF operation '") + entry.name + "'.\n\nArguments:";
+  if (entry.reads.arguments.empty()) text += " none";
+  text += "\n";
+  for (const Argument &a : entry.reads.arguments) text += help_of_argument(a);
+  text += "\nResults: ";
+  if (entry.reads.results.empty()) text += "none";
+  const char *separator = "";
+  for (const char *result : entry.reads.results) {
+    text += separator;
+    text += result;
+    separator = ", ";
+  }
+  text += "\n\nrun() refuses an operation that holds another argument or result, or an argument of another kind.";
+  if (entry.refuses) text += std::string("\n\nAlso refused: ") + entry.refuses;
+  return text;
+}
+
+// The names in the operation table, in the table's sorted order.
+std::vector<std::string> supported_operations() {
+  std::vector<std::string> names;
+  for (const auto *entry : kestrava::dulmark::registered_handlers()) names.emplace_back(entry->name);
+  return names;
+}
+
+// Looks in the table and not among the class's members, so that an operation whose member a family
+// binder has defined is described too.
+std::string describe_operation(const std::string &op_name) {
+  for (const auto *entry : kestrava::dulmark::registered_handlers())
+    if (op_name == entry->name) return help_of_entry(*entry);
+  kestrava::raise_value_error("the operation table has no handler for '" + op_name +
+                              "'; NNEFImporter.supported_operations() lists the operations it has one for");
+}
+
+}  // namespace
 
 // Builds the Python module in one pass when it is first imported: it loads the modules the
 // importer depends on, seals the handler table, binds the helper functions whose names start with
@@ -81,7 +171,8 @@
         return out;
       },
       "What each table handler reads of its operation: {name: ((argument, kind, unread default), results)}; the "
-      "dispatcher refuses an operation that holds more.");
+      "dispatcher refuses an operation that holds more. NNEFImporter.describe_operation gives it as a text to "
+      "read.");
 
   NNEFClass cls(m, "NNEFImporter", "Iterates through a NNEF (v 1.0.1) graph def and generates the ordered "
                                    "directed graph of the model's computation.\n\n"
@@ -89,6 +180,9 @@
                                    "directory or its graph file; nnef_format the layout the model is written in "
                                    "('nchw' or 'nhwc'); user_ops plug-in modules whose handlers are tried first. "
                                    "run() returns (graph, inputs, outputs).\n\n"
+                                   "supported_operations() lists the operations the importer has a handler of its "
+                                   "own for, and describe_operation(op_name) says what such a handler reads and "
+                                   "gives; neither needs a model.\n\n"
                                    "An operation this importer does not convert is listed in unsupported_ops and "
                                    "passed through: each result becomes a reshape of the operation's input (a node "
                                    "of the operation's own name when it has no tensor input). Every such operation "
@@ -96,7 +190,7 @@
                                    "them). Check unsupported_ops before writing the graph (kestrava_bxn.convert "
                                    "does), or the file computes something else. An operation that holds more "
                                    "than its handler reads (an argument the handler does not read, one of a kind "
-                                   "it does not take, another result; see _declared_reads) is refused with a "
+                                   "it does not take, another result; see describe_operation) is refused with a "
                                    "ValueError naming it. A clamp other than clamp(x, 0.0, "
                                    "6.0) makes run() raise a ValueError naming it and its bounds, or is listed as "
                                    "'clamp' when the model also has operations without a handler.");
@@ -174,7 +268,17 @@
       .def(
           "import_unknown",
           [](NNEFImporter &self, const py::object &operation) { kestrava::dulmark::import_unknown(self, operation); },
-          py::arg("operation"));
+          py::arg("operation"),
+          "The fallback for an operation without a handler: each result becomes a reshape of the operation's input "
+          "(a node of the operation's own name when it has no tensor input).")
+      .def_static("supported_operations", &supported_operations,
+                  "The names of the NNEF operations the importer has a handler of its own for, sorted. The handlers "
+                  "of plug-ins (user_ops) are not counted.")
+      .def_static("describe_operation", &describe_operation, py::arg("op_name"),
+                  "What the importer's own handler of an NNEF operation reads and gives, as a text: its arguments "
+                  "and their kinds, its results, and what else it refuses where the table says so. A plug-in's "
+                  "handler for the same name is tried first and is not described. ValueError for a name that "
+                  "supported_operations() does not list.");
 
   // Family members with more than the operation, then every table entry.
   for (auto binder : kestrava::dulmark::registered_binders()) binder(cls);
@@ -186,11 +290,12 @@
     std::string member = std::string("import_") + entry->name;
     if (kestrava::has_attr(cls, member.c_str())) continue;
     // Copied out of the entry so that the lambda holds the handler itself by value, as it lives on
-    // in the class long after this loop has ended. The member string may go at the end of the
-    // pass, since pybind11 keeps its own copy of the name.
+    // in the class long after this loop has ended. The member and help strings may go at the end
+    // of the pass, since pybind11 keeps its own copies of the name and the doc.
     kestrava::dulmark::OpHandler fn = entry->fn.fn;
+    const std::string help = help_of_entry(*entry);
     cls.def(
         member.c_str(), [fn](NNEFImporter &self, const py::object &operation) { fn(self, operation); },
-        py::arg("operation"));
+        py::arg("operation"), help.c_str());
   }
 }
